Some of the logo tests can pass while the behaviour they are named for is broken. The damaged-PNG case fails at the signature, so a real logo that ends before its image data is not tried. The texture case compares two handles with each other but not with the one the uploader returned, and leaves the height unchecked. The new-context case looks for a leftover texture only while no uploader is installed. Please tighten these cases so that such faults are caught, keeping the present checks and leaving the program itself unchanged.

The logo tests promise more than they check. In three places the expectation is right, but a broken implementation could still meet it. I want each of these cases to fail for the fault its name describes, without asking for anything beyond what `ui/logo.hpp` already promises.

The first weak spot is `ADamagedPngDecodesToNothing`. Its `junk` array is seven bytes long, and only the first four match the PNG signature, which is eight bytes long. Any decoder that looks at the signature refuses it there, so the test says nothing about input that begins as a correct PNG and then stops. It also cannot show whether the `size` argument is respected once the signature has been accepted.

The embedded logo is the natural input for that missing case. I pass `kLogoPng` itself with a shortened `size` of 8, 24 or 33 bytes. Those lengths stop after the signature, after the width and height inside IHDR, and after the complete IHDR chunk. None of them contains any image data, so `decode_png_rgba` has to return nothing. I pass the original array and not a shortened copy on purpose: a decoder that ignored `size` would read on through valid memory and return the whole logo, and the expectation would then fail cleanly. With a copy, the same fault would be an out-of-bounds read with an unpredictable result.

I also considered cutting the file in the middle of its image data. Some PNG decoders deliver the rows they have and leave the rest blank, and the header only says that the result is none when decoding fails. Whether a half-complete image counts as a failure is therefore probably up to the decoder, and I do not want a test to decide it. The three header-only lengths leave no such doubt. Before the loop, the test asserts that the array is longer than 33 bytes and that the full array decodes, so a refusal in the loop comes from the cut and not from the data.

The second weak spot is in `UploadedOncePerContextAndRetriedAfterAFailure`. The uploader returns 42, but the test only compares `first->id` with `second->id`. `LogoTexture` initialises `id` to `nullptr` and `height` to zero, so an implementation that filled in only the width and forgot the handle would give null twice, and the comparison would hold. With the new expectations, `first->id` must equal the handle made from 42, so null fails, and a height of 0 fails against 256. I keep the comparison of the two ids, because it is what holds the second load to the same handle. I also check that `uploads` is 1 right after the failed load, so that the final total of 2 is known to consist of one failed upload and one successful one.

The third weak spot is `ANewContextStartsWithoutTheOldTexture`. The old context gets handle 7, and then the fresh context is expected to have no texture. At that moment the fresh context has no uploader either. An implementation that kept the old texture but checked for an uploader first would return nothing and pass. As soon as a renderer installed an uploader in the new context, that implementation would hand out 7, a handle belonging to a context that no longer exists.

The way to separate these two explanations is to continue the test past that point. After the existing expectation, I install an uploader in the fresh context that returns 8, load the texture and require the id to be 8. The faulty implementation described above would give 7 with zero uploads, whereas the promised behaviour gives 8 with one upload. A further load must then return 8 again with the count still at 1, which shows that the once-per-context rule also holds for a second context. The earlier expectation stays, because it covers something else: the old uploader always succeeds, so a result of none shows that it was not carried over.

Several places now need an `ImTextureID` made from a small number, both to return it and to compare with it. A small helper in the test's anonymous namespace does the cast once, so that the expectation and the uploader cannot drift apart. I use `size_t` and `intptr_t` in the new code, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should also say that neither the texture nor the uploader passes into a new context, and the comment on `junk` should state how little that input covers.

Lifetimes need a little care, because the new uploader captures its counter by reference. The counter is declared after `fresh`, so it is destroyed before the context is, but nothing loads a texture in between. The existing upload test is arranged the same way. All the new expectations follow from the header's promises and from the checks already there, so I expect the program to meet them as it stands.

@@ -3,9 +3,12 @@
  * fields it is expected to carry, rejection of damaged input, and texture upload through a
  * settable uploader. The texture tests create a HeadlessGui first. Their expectations are one
  * successful upload per context, a retry after a failed upload, and nothing carried over into a
- * new context.
+ * new context, neither the texture nor the uploader.
  */
 #include "ui/logo.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +43,24 @@
 }
 
 TEST(LogoImage, ADamagedPngDecodesToNothing) {
-    // Starts like a PNG signature and then breaks off.
+    // Only the first four bytes match the PNG signature; what follows a good one is tested below.
     const unsigned char junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_FALSE(ui::decode_png_rgba(junk, sizeof junk).has_value());
 }
+
+TEST(LogoImage, ALogoCutBeforeItsImageDataDecodesToNothing) {
+    ASSERT_GT(ui::kLogoPngSize, 33u);
+    ASSERT_TRUE(ui::decode_png_rgba(ui::kLogoPng, ui::kLogoPngSize).has_value());
+    // The signature alone, IHDR up to its width and height, and the whole IHDR chunk. The bytes
+    // after each cut are still the logo's, so a decoder that ignored the size would return an image.
+    const size_t cuts[] = {8, 24, 33};
+    for (const size_t size : cuts) {
+        EXPECT_FALSE(ui::decode_png_rgba(ui::kLogoPng, size).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
+// A texture handle that is only compared, never drawn with.
+ImTextureID fake_texture(intptr_t value) { return reinterpret_cast<ImTextureID>(value); }
 
 TEST(LogoTexture, UploadedOncePerContextAndRetriedAfterAFailure) {
     test::HeadlessGui gui;
@@ -56,16 +73,20 @@
         EXPECT_STREQ(name, "tovik-logo");
         EXPECT_EQ(image.pixels.size(), 256u * 256u * 4u);
         if (fail) return std::nullopt;
-        return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(42));
+        return fake_texture(42);
     });
     EXPECT_FALSE(ui::load_logo_texture().has_value());
+    EXPECT_EQ(uploads, 1);
     fail = false;
     const auto first = ui::load_logo_texture();
     const auto second = ui::load_logo_texture();
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(second.has_value());
+    // The uploader's own handle, not merely the same one twice.
+    EXPECT_EQ(first->id, fake_texture(42));
     EXPECT_EQ(first->id, second->id);
     EXPECT_EQ(first->width, 256.0f);
+    EXPECT_EQ(first->height, 256.0f);
     // Two uploads: the failed one and the first success; the second load reuses the texture from
     // the first.
     EXPECT_EQ(uploads, 2);
@@ -75,12 +96,29 @@
     {
         test::HeadlessGui gui;
         ui::set_texture_uploader([](const ui::RgbaImage&, const char*) -> std::optional<ImTextureID> {
-            return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(7));
+            return fake_texture(7);
         });
-        ASSERT_TRUE(ui::load_logo_texture().has_value());
+        const auto old = ui::load_logo_texture();
+        ASSERT_TRUE(old.has_value());
+        EXPECT_EQ(old->id, fake_texture(7));
     }
     test::HeadlessGui fresh;
+    // The old uploader always succeeds, so none here means that it is gone.
     EXPECT_FALSE(ui::load_logo_texture().has_value());
+
+    // A texture kept from the old context could stay hidden until an uploader is there again.
+    int uploads = 0;
+    ui::set_texture_uploader([&](const ui::RgbaImage&, const char*) -> std::optional<ImTextureID> {
+        ++uploads;
+        return fake_texture(8);
+    });
+    const auto first = ui::load_logo_texture();
+    const auto second = ui::load_logo_texture();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->id, fake_texture(8));
+    EXPECT_EQ(second->id, fake_texture(8));
+    EXPECT_EQ(uploads, 1);
 }
 
 }  // namespace
